A popover anchored to a rectangle that fills the window, such as the bounds of a full-screen view, has no room on any side, so its box collapses to nothing. When none of the permitted sides has room beside the anchor, the popover should point at the middle of the anchor's visible part and open over the anchor. Placement should stay as it is wherever a permitted side has room.

The placement code measures, for each arrow direction, the free length between the anchor's edge and the usable edge of the window, less the arrow height `h`. That works for a button or a table row. With an anchor as large as the window, all four lengths are negative. The later sizing probably limits the box to that room, so the popover is presented with a box of no length while its chrome still covers the window. `UIDocumentInteractionController` passes its caller's rectangle straight through with `UIPopoverArrowDirectionAny`, so such an anchor is easy to supply.

Take a window of 768 x 1024 with a top inset of 20, the margin of 10 and the arrow height of 13, and an anchor equal to the window's bounds. Today the Up room is 1014 - (1024 + 13) = -23, Down is 0 - 13 - 20 = -33, and Left and Right are both -23. In the new code the visible part runs from x 10 to 758 and from y 20 to 1014, so the anchor becomes the point (384, 517). Up and Down then have 484 points each, and Left and Right have 361. The default content of 320 x 480 fits whole under an Up arrow. By contrast, a 44 x 44 anchor at (100, 100) has an Up room of 1014 - (144 + 13) = 857. If Up is permitted, that anchor is left untouched.

I prefer to replace the anchor before `options` is built. Whatever reads `anchor` afterwards, including the room figures and probably the box origin and the arrow tip, then works from the same point without a special case of its own. Enforcing a minimum box size instead would push the box past the window's edge. Ignoring the permitted directions would break what the caller asked for. The room formulas are needed once for the check and again for `options`, so they move into one lambda that captures `anchor` by reference. The second reading therefore sees the replaced anchor.

The condition is deliberately narrow: every permitted side must have a room of zero or less. One side with even a few points keeps the present placement. Sides that are not permitted do not count, so an anchor from y 300 to 1024 with only Up allowed also qualifies: its middle is at y 657, and the Up room becomes 344. A thin anchor pressed against the edge gains only a little, because its middle is still close to that edge. An anchor wholly outside the usable area has no visible part, so `CGRectIntersection` returns the null rectangle and the anchor stays as it was.

`m_anchorRect` is not modified, so each later placement starts again from the caller's rectangle. A test should present from a full window's bounds and check that `popoverFrameInWindow` has the content's full size, lies inside the window and comes with an Up arrow. A second case should permit one direction only, and a third should confirm that a small anchor gives the same frame as before.

@@ -480,7 +480,8 @@
         return;
     UIWindow* window = anchorView->window();
     const CGRect area = window->bounds();
-    const CGRect anchor = anchorView->convertRect_toView(m_anchorRect, nullptr);
+    // Not const: an anchor with no room beside it is narrowed to a point below.
+    CGRect anchor = anchorView->convertRect_toView(m_anchorRect, nullptr);
     const CGFloat m = screenMargin();
     const CGFloat h = arrowHeight();
     // The top edge respects the larger of the margin and the window's top safe inset.
@@ -497,11 +498,34 @@
     };
     // room is the free length on the box's side of the anchor: an Up arrow puts the box below the
     // anchor, so its room runs from the anchor's bottom plus the arrow down to the bottom edge.
+    auto roomFor = [&](UIPopoverArrowDirection direction) -> CGFloat {
+        switch (direction) {
+        case UIPopoverArrowDirectionUp:
+            return bottom - (anchor.maxY() + h);
+        case UIPopoverArrowDirectionDown:
+            return anchor.minY() - h - top;
+        case UIPopoverArrowDirectionLeft:
+            return right - (anchor.maxX() + h);
+        default:
+            return anchor.minX() - h - left;
+        }
+    };
+    auto blocked = [&](UIPopoverArrowDirection direction) {
+        return !(m_permitted & direction) || roomFor(direction) <= 0;
+    };
+    // An anchor that leaves no room on any permitted side, such as one that fills the window, is
+    // replaced by the middle of its visible part, so the box opens over the anchor.
+    if (blocked(UIPopoverArrowDirectionUp) && blocked(UIPopoverArrowDirectionDown)
+        && blocked(UIPopoverArrowDirectionLeft) && blocked(UIPopoverArrowDirectionRight)) {
+        const CGRect visible = CGRectIntersection(anchor, CGRectMake(left, top, right - left, bottom - top));
+        if (!CGRectIsNull(visible))
+            anchor = CGRectMake(CGRectGetMidX(visible), CGRectGetMidY(visible), 0, 0);
+    }
     const std::array<Option, 4> options { {
-        { UIPopoverArrowDirectionUp, bottom - (anchor.maxY() + h), right - left },
-        { UIPopoverArrowDirectionDown, anchor.minY() - h - top, right - left },
-        { UIPopoverArrowDirectionLeft, right - (anchor.maxX() + h), bottom - top },
-        { UIPopoverArrowDirectionRight, anchor.minX() - h - left, bottom - top },
+        { UIPopoverArrowDirectionUp, roomFor(UIPopoverArrowDirectionUp), right - left },
+        { UIPopoverArrowDirectionDown, roomFor(UIPopoverArrowDirectionDown), right - left },
+        { UIPopoverArrowDirectionLeft, roomFor(UIPopoverArrowDirectionLeft), bottom - top },
+        { UIPopoverArrowDirectionRight, roomFor(UIPopoverArrowDirectionRight), bottom - top },
     } };
     // For left and right arrows the sizes are swapped, so height always means the length along the
     // arrow's axis.
